The category tab tests script one sub-category reply that every top category gets, so the grid looks the same whichever category is chosen. A grid that kept showing the first category's tiles would still satisfy the product list test. Give the tests distinct sub-categories per top category. Check that the grid shows the chosen category's tiles and none of the others', including when going back to an earlier category or leaving an empty one. Also cover tiles beyond the first and a long sub-category list. Checks that exist today must keep their strength.

SetUp scripts a single reply for kChildren, the four names "T恤", "衬衫", "卫衣" and "休闲裤". The server returns it for any sub-category request, whatever id the request carries. The three top categories therefore look alike on the right side of the tab, although showing the sub-categories of the selected one is what that side is for.

The consequence is clearest in ATileOpensTheProductListWithTheGenderOfItsTopCategory. Its three cases choose categories 0, 1 and 2, but each expects the tile "T恤" and always selects item 0. The request id, the marker and the label scales are checked, so the left column is well covered. Nothing there notices whether the grid was filled again after the choice.

Take category 1 as an example. Under the present lines its reply holds the same four names that opening already put in the grid, and item 0 is "T恤" before and after. If the tab sent the request for id "12" and then dropped the reply, this test would still pass. With its own reply, category 1 gives three tiles, "连衣裙", "半身裙" and "针织衫". A stale grid would still hold four tiles and show "T恤", and both facts fail the check.

So I want each top category to answer with names that no other category uses, and with a different number of them: four, three and two. Distinct names say whose tiles are on screen. Distinct counts catch a grid whose item count lags behind its data. I keep the names in one constant, kSubCategories, which SetUp also uses for the shared reply, so the first category's list is written once as test data.

ScriptedServer already offers what this needs: setReplyWhere answers requests whose form field has a given value, in place of the reply for the request string as a whole. The alternative is to call setReply again before each choice, but then the test decides what the next request gets regardless of its id. Matching on "id" makes the answer depend on what the tab actually asks, so a wrong id also leads to wrong tiles.

I considered scripting all the categories by field in SetUp. The trouble is the empty-reply test, which needs category 1 to answer with nothing. If SetUp had already scripted id "12", the outcome would depend on which of two field replies wins, and the declaration of setReplyWhere does not settle that. Keeping the shared reply in SetUp and letting a test opt in through scriptEveryCategory or scriptChildren avoids scripting the same id twice.

The ids come from 11 + i inside categories today. Once replies are scripted by id, the same arithmetic is needed in a second place, so I move it into topId. The literal ids that the tests expect, such as "11" on opening and "13" after the interrupted tap, stay literals, because an expectation computed by the same helper as the data would prove less.

The grid check belongs in one fixture method, because five tests want it. expectGridShows compares the size of dataArray, the number of items the collection view reports and the number of visible cells with the category's count. It then goes through every name of every category and requires it to be on screen exactly when it belongs to the chosen one. In the opening test it replaces the bare count of four visible cells, which it still includes for category 0.

The product list test gets a tile position per case. The cases become item 0 and item 3 of the first category, "T恤" and "休闲裤", then item 1 of the second, "半身裙", and item 1 of the third, "面膜". A controller that always passed on the first item's name would get through the present cases, since they all select item 0. With these cases it fails on "休闲裤".

The old cases had one virtue that I do not want to lose: the same tile name under three categories shows that only the category word tells the product lists apart. I keep that as a separate test on the shared reply. Item 0 is "T恤" each time, while categoryID is "男装", then "女装", then empty. The selection and the cast of the top screen go into openTile, which the tile tests share.

A further test walks the categories in the order 1, 2, 0, 2, 1 after opening. That makes the grid go from four tiles to three, two, four, two and three, so it both shrinks and grows, and it returns to categories chosen before. Each choice should send one request, so the ids after opening must read "12", "13", "11", "13", "12". I count from after opening, so that the expectation covers only the choices themselves.

The empty reply deserves a way back. At present the test ends with an empty grid and the notice "没有更多数据了". If only category 1 is scripted as empty, choosing category 0 again must bring its four tiles back. Under the present lines that step could not be written without scripting the reply again, because setReply empties the answer for all the categories. The envelope stays the same, since children with no names still produces an empty data array.

For the long list I give category 1 forty names. Four tiles never show whether the tab can reach an item far down the grid, so the test scrolls to item 39 without animation, requires it to be among the visible items and selects it. The product list must carry the fortieth name and "女装". I leave out the number of visible cells there, because it depends on tile and window sizes that this test has no reason to fix.

The interrupted tap gains the grid check as well. It already proves that a single request for "13" goes out and that the name is "美妆". With separate replies it also proves that the tiles are "口红" and "面膜", which is what the user sees in the end. The comment at the top of the file describes how replies are scripted, so it has to mention that the reply from SetUp is shared and how a test separates the categories.

@@ -1,7 +1,9 @@
 /*
  * Exercises the category tab against a ScriptedServer. SetUp points the shared Configuration base
  * URL at the server and scripts a top-category reply and a sub-category reply, which tests replace
- * per case with setReply. open() makes the tab the root of a navigation controller and waits until
+ * per case with setReply. That sub-category reply is the same for every top category; a test that
+ * checks whose sub-categories the grid shows calls scriptEveryCategory(), or scriptChildren() for
+ * one category. open() makes the tab the root of a navigation controller and waits until
  * its first requests are answered. choose() taps a label and runs the marker animation so the
  * sub-category request goes out. settle() follows each action that sends a request, because the
  * checks read the server's request log and the tab's state only once the HTTP client has no reply
@@ -45,11 +47,24 @@
 
 // Top categories get ids 11, 12, 13 and so on in order, so a sub-category request shows which
 // category asked for it; index 2 sends "13".
+QString topId(int index)
+{
+    return QString::number(11 + index);
+}
+
+// The sub-categories of each top category that SetUp scripts, in the same order. The categories
+// share no name and differ in count, so the tiles in the grid tell whose sub-categories they are.
+const QList<QStringList> kSubCategories = {
+    QStringList{"T恤", "衬衫", "卫衣", "休闲裤"},
+    QStringList{"连衣裙", "半身裙", "针织衫"},
+    QStringList{"口红", "面膜"},
+};
+
 QByteArray categories(const QStringList& names)
 {
     QJsonArray data;
     for (int i = 0; i < names.size(); ++i)
-        data.append(QJsonObject{{QStringLiteral("id"), QString::number(11 + i)},
+        data.append(QJsonObject{{QStringLiteral("id"), topId(i)},
                                 {QStringLiteral("category_name"), names.at(i)}});
     return envelope(data);
 }
@@ -76,7 +91,7 @@
         UiTest::SetUp();
         Configuration::shared().set(QStringLiteral("baseUrl"), server.baseUrl());
         server.setReply(kCates, Reply::json(categories({"男装", "女装", "美妆"})));
-        server.setReply(kChildren, Reply::json(children({"T恤", "衬衫", "卫衣", "休闲裤"})));
+        server.setReply(kChildren, Reply::json(children(kSubCategories.first())));
     }
 
     void TearDown() override
@@ -124,6 +139,52 @@
         // half of this time not being enough to send the request.
         advance(CategoryViewController::kMarkerMoveMs);
         settle();
+    }
+
+    // Scripts the sub-categories of one top category, in place of the reply all categories share.
+    void scriptChildren(int category, const QStringList& names)
+    {
+        server.setReplyWhere(kChildren, QStringLiteral("id"), topId(category),
+                             Reply::json(children(names)));
+    }
+
+    // Gives every top category its own sub-categories.
+    void scriptEveryCategory()
+    {
+        for (int i = 0; i < kSubCategories.size(); ++i)
+            scriptChildren(i, kSubCategories.at(i));
+    }
+
+    // The top-category ids that the sub-category requests carried, in the order they arrived.
+    QStringList askedIds() const
+    {
+        QStringList ids;
+        for (const ScriptedServer::Request& request : requestsOf(kChildren))
+            ids.append(request.field(QStringLiteral("id")));
+        return ids;
+    }
+
+    // Checks that the grid holds one tile per sub-category of that top category, and that no
+    // sub-category of another one is on screen.
+    void expectGridShows(CategoryViewController* tab, int category) const
+    {
+        ASSERT_NE(tab->collectionView(), nullptr);
+        const qsizetype count = kSubCategories.at(category).size();
+        EXPECT_EQ(tab->dataArray().size(), count);
+        EXPECT_EQ(tab->collectionView()->numberOfItemsInSection(), count);
+        EXPECT_EQ(tab->collectionView()->visibleCells().size(), count);
+        const QStringList texts = visibleTexts();
+        for (int i = 0; i < kSubCategories.size(); ++i) {
+            for (const QString& name : kSubCategories.at(i))
+                EXPECT_EQ(texts.contains(name), i == category) << name.toStdString();
+        }
+    }
+
+    // Selects a tile and returns the product list it opens; null when the top screen is another.
+    ProductListViewController* openTile(CategoryViewController* tab, int item)
+    {
+        tab->collectionViewDidSelectItemAtIndexPath(tab->collectionView(), item);
+        return qobject_cast<ProductListViewController*>(nav->topViewController());
     }
 
     ScriptedServer server;
@@ -151,7 +212,7 @@
     // 0.8 is the selected label's scale; the others sit at 0.0, as the next test checks.
     EXPECT_DOUBLE_EQ(tab->labels().first()->scale(), 0.8);
     EXPECT_EQ(tab->line()->geometry(), QRect(77, 26, 3, 22)) << "beside the first label";
-    EXPECT_EQ(tab->collectionView()->visibleCells().size(), 4);
+    expectGridShows(tab, 0);
     for (const char* text : {"请输入商品关键字", "男装", "女装", "美妆", "T恤", "休闲裤"})
         EXPECT_TRUE(shows(QString::fromUtf8(text))) << text;
     EXPECT_FALSE(Hud::progress().isVisible());
@@ -165,13 +226,16 @@
     struct Case
     {
         int category;
+        int item;
         const char* tile;
         const char* categoryId;
     };
+    scriptEveryCategory();
     CategoryViewController* tab = open();
     // The first two top categories pass their names as categoryID, while the third is expected to
     // give an empty one.
-    for (const Case& c : {Case{0, "T恤", "男装"}, Case{1, "T恤", "女装"}, Case{2, "T恤", ""}}) {
+    for (const Case& c : {Case{0, 0, "T恤", "男装"}, Case{0, 3, "休闲裤", "男装"},
+                          Case{1, 1, "半身裙", "女装"}, Case{2, 1, "面膜", ""}}) {
         SCOPED_TRACE(c.category);
         choose(tab, c.category);
         EXPECT_EQ(requestsOf(kChildren).last().field(QStringLiteral("id")), QString::number(11 + c.category));
@@ -180,8 +244,9 @@
         for (int i = 0; i < tab->labels().size(); ++i)
             EXPECT_DOUBLE_EQ(tab->labels().at(i)->scale(), i == c.category ? 0.8 : 0.0);
 
-        tab->collectionViewDidSelectItemAtIndexPath(tab->collectionView(), 0);
-        auto* list = qobject_cast<ProductListViewController*>(nav->topViewController());
+        expectGridShows(tab, c.category);
+
+        ProductListViewController* list = openTile(tab, c.item);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->searchTitle(), QString::fromUtf8(c.tile));
         EXPECT_EQ(list->categoryID(), QString::fromUtf8(c.categoryId));
@@ -195,14 +260,80 @@
 {
     CategoryViewController* tab = open();
     ASSERT_EQ(tab->dataArray().size(), 4);
-    // Replaces only the sub-category reply; the grid already holds four tiles from opening.
-    server.setReply(kChildren, Reply::json(envelope(QJsonArray())));
+    // Only the second category has no sub-categories; the grid already holds four tiles from
+    // opening.
+    scriptChildren(1, {});
     choose(tab, 1);
     EXPECT_TRUE(tab->dataArray().isEmpty());
     EXPECT_TRUE(tab->collectionView()->visibleCells().isEmpty());
     EXPECT_FALSE(shows(QStringLiteral("T恤")));
     EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Info);
     EXPECT_EQ(Hud::progress().text(), QStringLiteral("没有更多数据了"));
+
+    // Going back to a category that has sub-categories fills the grid again.
+    choose(tab, 0);
+    expectGridShows(tab, 0);
+}
+
+TEST_F(CategoryViewControllerTest, EachCategoryFillsTheGridWithItsOwnSubCategories)
+{
+    scriptEveryCategory();
+    CategoryViewController* tab = open();
+    expectGridShows(tab, 0);
+    const QStringList names{"男装", "女装", "美妆"};
+    const qsizetype before = askedIds().size();
+    // The grid both shrinks and grows on the way, and categories chosen earlier come up again.
+    for (const int category : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(category);
+        choose(tab, category);
+        EXPECT_EQ(tab->categoryName(), names.at(category));
+        expectGridShows(tab, category);
+    }
+    // One request per choice, each for the category chosen.
+    EXPECT_EQ(askedIds().mid(before), QStringList({"12", "13", "11", "13", "12"}));
+}
+
+TEST_F(CategoryViewControllerTest, ATileNameSharedByCategoriesOpensTheListOfTheChosenOne)
+{
+    struct Case
+    {
+        int category;
+        const char* categoryId;
+    };
+    // SetUp's reply gives all three categories the same tiles, so only categoryID tells the product
+    // lists apart.
+    CategoryViewController* tab = open();
+    for (const Case& c : {Case{0, "男装"}, Case{1, "女装"}, Case{2, ""}}) {
+        SCOPED_TRACE(c.category);
+        choose(tab, c.category);
+        ProductListViewController* list = openTile(tab, 0);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->searchTitle(), QStringLiteral("T恤"));
+        EXPECT_EQ(list->categoryID(), QString::fromUtf8(c.categoryId));
+        nav->popToRootViewController(false);
+    }
+}
+
+TEST_F(CategoryViewControllerTest, TheLastTileOfALongSubCategoryListOpensItsProductList)
+{
+    QStringList names;
+    for (int i = 1; i <= 40; ++i)
+        names.append(QStringLiteral("分类%1").arg(i));
+    scriptChildren(1, names);
+    CategoryViewController* tab = open();
+    choose(tab, 1);
+    ASSERT_EQ(tab->dataArray().size(), names.size());
+    EXPECT_EQ(tab->collectionView()->numberOfItemsInSection(), names.size());
+
+    const int last = static_cast<int>(names.size()) - 1;
+    tab->collectionView()->scrollToItemAtIndexPath(last, CollectionView::ScrollPosition::Bottom, false);
+    processEvents();
+    EXPECT_TRUE(tab->collectionView()->indexPathsForVisibleItems().contains(last));
+
+    ProductListViewController* list = openTile(tab, last);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->searchTitle(), names.last());
+    EXPECT_EQ(list->categoryID(), QStringLiteral("女装"));
 }
 
 TEST_F(CategoryViewControllerTest, TopCategoriesThatCannotBeShownBuildNoColumn)
@@ -273,6 +404,7 @@
 
 TEST_F(CategoryViewControllerTest, TappingAnotherCategoryBeforeTheMarkerArrivesLoadsOnlyThatOne)
 {
+    scriptEveryCategory();
     CategoryViewController* tab = open();
     const qsizetype before = requestsOf(kChildren).size();
     ASSERT_TRUE(tap(tab->labels().value(1)));
@@ -286,6 +418,7 @@
     ASSERT_EQ(requestsOf(kChildren).size(), before + 1);
     EXPECT_EQ(requestsOf(kChildren).last().field(QStringLiteral("id")), QStringLiteral("13"));
     EXPECT_EQ(tab->categoryName(), QStringLiteral("美妆"));
+    expectGridShows(tab, 2);
 }
 
 TEST(XYCategoryLable, ColourAndSizeFollowTheScale)
